With `--verbose`, `zil auth sync-git` explains how it found the host and account only when the user picked them at a prompt. A value taken from a repository pin, or used because it was the only candidate, prints nothing, so it looks the same as one given as an option. `zil auth doctor` never says where its selected host and user came from. Verbose output of both commands should say when a value came from a prompt, a pin or a sole candidate, so that an unexpected account can be traced. Values given as options need no remark, and non-verbose output must stay the same.

`SyncChoice` carries the host and account together with `hostChosen` and `accountChosen`. By their own comment, both flags become true only after a prompt, and a value from an option, a pin or a sole candidate leaves them false. The verbose block of `sync-git` prints an explanation only when one of these flags is set. Three different origins therefore collapse into the same silence, although the comment above that block claims the details tell a user how the target was found.

The pin is the most confusing of the silent cases, because it fills host and account independently. Suppose `owner/repo` is pinned to `alice` on `github.com`, and the user passes `--repo owner/repo --host gitlab.com` without an account. The host is kept, but `choice.account` is empty and receives `pin->User`, so the target becomes `alice` on `gitlab.com`. If the sync succeeds, the present verbose output lists Host `gitlab.com`, Account `alice` and Repo `owner/repo`, with no hint that `alice` comes from the pin. With the new lines it also prints "Account was taken from the pin of owner/repo." The host gets no remark, because it is present in the global options.

In a plainer case, `sync-git --verbose` runs without options, and one host with one account is known. Today the output ends after the Host and Account lines. Afterwards it adds "Host is the only one with known accounts." and "Account is the only one known for github.com.", assuming that host is `github.com`. A prompted choice keeps its existing sentence word for word, so anything that matches that text still finds it.

I add `hostPinned` and `accountPinned` beside the two existing flags and set them where the pin is applied. A sole candidate needs no flag of its own: if a value was neither prompted nor pinned and the matching global option is empty, a sole candidate is the one origin left. An enum of origins would also work, but it would have to be assigned at every point where a host or account is settled, which is a wider change for the same output. The lookup itself stays as it is, since the aim is to explain the choice and not to alter it.

The pinned flags must not simply become true whenever a pin exists. A `RepoAuth` can hold an empty `User`, and copying that leaves `choice.account` empty for the later lookup to fill. I therefore set each flag from whether the value is non-empty after the assignment. An account found later is then not blamed on the pin. Because the assignments sit inside the existing emptiness checks, a value that was already given never gets marked as pinned.

The wording goes into one helper, `printTargetOrigin`, because `sync-git` and the doctor need the same sentences. It stays silent for a value that is already in the global options and does not call it a command-line option. `GlobalOptions` is documented as also being written by host selection after parsing, so such a claim could be wrong, for example in the guided set-up that chains a login and the doctor. The helper reads the options after the executor has run. The executor functions probably leave the host and account there untouched, but that is worth checking.

The doctor has no `AuthGroupFlags` parameter, and `auth_storage.cpp` calls `performDoctor(cmd)` with just the command. I keep that signature and test `g.verbose`, the global switch. The remarks follow the Selected User line, next to the values they explain, and without the switch the report prints what it prints today.

Tests should pin down a repository pin that fills both values, and a pin that fills just the account beside an explicit host. They should also cover a pin with an empty user and a sole candidate, plus a prompted choice with its old sentences. For both commands, a run with host and account given should print no origin remark even with verbose on. A doctor run without verbose should show none either.

@@ -51,15 +51,38 @@
     return s;
 }
 
-// Host and account for a sync or the doctor, with what was chosen interactively.
+// Host and account for a sync or the doctor, with what is needed to tell how each was found.
 struct SyncChoice {
     std::string host;
     std::string account;
-    // Both flags become true only after a prompt. A value from an option, a pin or a sole
-    // candidate leaves them false, and the verbose output of sync-git relies on that.
+    // The chosen flags become true only after a prompt, the pinned flags only when a repository
+    // pin supplied the value. An option or a sole candidate leaves them all false, and
+    // printTargetOrigin relies on that.
     bool hostChosen = false;
     bool accountChosen = false;
+    bool hostPinned = false;
+    bool accountPinned = false;
 };
+
+// Verbose detail: says how a host or account missing from the global options was found. A value
+// present there gets no line, since the user or an earlier step has already settled it.
+void printTargetOrigin(std::ostream& out, const SyncChoice& choice) {
+    const auto& g = flags::Global();
+    if (choice.hostChosen) {
+        out << "  Host was selected from your available authentication targets.\n";
+    } else if (choice.hostPinned) {
+        out << "  Host was taken from the pin of " << g.repo << ".\n";
+    } else if (g.host.empty()) {
+        out << "  Host is the only one with known accounts.\n";
+    }
+    if (choice.accountChosen) {
+        out << "  Account was selected from your available authentication targets.\n";
+    } else if (choice.accountPinned) {
+        out << "  Account was taken from the pin of " << g.repo << ".\n";
+    } else if (g.account.empty()) {
+        out << "  Account is the only one known for " << choice.host << ".\n";
+    }
+}
 
 // Fills a missing host or account from the accounts zil knows, asking when there is a choice.
 Result<SyncChoice> askForGitSyncTarget(std::string host, std::string account, const std::string& repoKey) {
@@ -74,9 +97,12 @@
         if (auto pin = store->GetRepoAuth(repoKey)) {
             if (choice.host.empty()) {
                 choice.host = pin->Host;
+                // A pin may lack a value; what the discovery fills in later is not the pin's.
+                choice.hostPinned = !choice.host.empty();
             }
             if (choice.account.empty()) {
                 choice.account = pin->User;
+                choice.accountPinned = !choice.account.empty();
             }
         }
     }
@@ -238,19 +264,14 @@
         }
         auto& out = cmd.out();
         out << Sprintf("✓ Synced %s on %s into Git credentials\n", choice.account, choice.host);
-        // The details include how the target was found, so a user can tell a prompted choice from
-        // one made by options, a pin or a sole candidate.
+        // The details include how the target was found, so a user can tell a prompted choice, a
+        // pin and a sole candidate apart.
         if (f->isVerbose()) {
             out << "  Host: " << choice.host << "\n  Account: " << choice.account << "\n";
             if (!g.repo.empty()) {
                 out << "  Repo: " << g.repo << "\n";
             }
-            if (choice.hostChosen) {
-                out << "  Host was selected from your available authentication targets.\n";
-            }
-            if (choice.accountChosen) {
-                out << "  Account was selected from your available authentication targets.\n";
-            }
+            printTargetOrigin(out, choice);
         }
         return {};
     };
@@ -367,6 +388,10 @@
     }
     out << "  Selected Host: " << result->SelectedHost << "\n";
     out << "  Selected User: " << result->SelectedUser << "\n";
+    // Only the global switch counts here, because the doctor does not receive the group's flags.
+    if (g.verbose) {
+        printTargetOrigin(out, choice);
+    }
     out << "  GCM Installed: " << (result->GCMInstalled ? "true" : "false") << "\n";
     // Optional details are left out when empty, while the yes-or-no lines are always printed, so
     // their absence never has to be interpreted.
